The command-line tests mostly show what the settings refuse, and they try the range of the window size only from below. A number exactly on its limit, an id of the greatest allowed length, two of the four ads outcomes and a valid boolean in the file are not tried, so a check that is off by one would go unnoticed. Please cover accepted values at the limits and refused ones just beyond, both from the file and from flags, so that a new number, boolean or fixed-choice setting is covered too. A failing bad-flag case should show its full arguments.

The settings come from one table, and each row may be given under the same name as a key in the TOML file and as a flag. A row also carries its limits: a number range for an int, a byte length for a string, and a list of choices for a string with fixed values. The tests should therefore pin down two things: where the allowed values end, and that both sources agree on it.

The present cases look at that boundary from one side. In the file cases, `window-height = 0` is refused with "between 1 and 16384". In the flag cases, `--window-width 0` is refused with "must be from 1 to 16384, found 0". Both values lie just under the minimum, and neither table has a number above 16384.

That leaves two kinds of mistake open. If the upper comparison were missing altogether, `window-height = 16385` would be accepted and no check here would object. If a comparison were strict where it should be inclusive, 1 or 16384 would be refused, and that would not show either, because 0 is refused under both versions.

For the upper side I extend the two existing tables, since they already compare the message text. The file gets `window-height = 16385` and `window-width = -5`, the latter on line 2 so that the line number is checked as well. The flags get 16385 for the width and -5 for the height. The expected texts follow the pattern of the neighbouring cases, ending in "found 16385" and "found -5".

The negative number is written as `--window-height=-5`, in one argument. Given as a separate argument, a value that starts with a dash could be taken for a flag by the parser, and the case would then test something other than the range. The walk over the table uses the same form for the same reason.

With these additions, several flag cases start with `--window-width`. The trace prints only `c.args.front()`, so a failure would not say which of them it was. For `{"--window-width", "16385"}` the trace today would be just `--window-width`. With `::testing::PrintToString(c.args)` it shows the flag and the value together.

For the accepted side I prefer to walk `Settings()` rather than write out more literal cases. A hand-written list would cover the rows I happen to think of and would be out of date with the next row. The table already gives the field as a pointer to a member of `Config`, so a test can find the rows of one type with `std::get_if` and read the merged value back through the same pointer. It does not need to know any names.

A walk alone has a weakness: it takes its limits from the table, so it would follow a wrong limit in the table without complaint. That is why the literal 16384 stays in the two case tables. The literals pin the value of the window range, and the walk pins that the limits are applied inclusively for each number in both sources.

Take the row for `window-width`, whose range is 1 to 16384 according to the messages. The walk writes `window-width = 1` to a file and parses it, then parses `--window-width=1`, and expects 1 in the field each time. It does the same with 16384. Then it tries 0 and 16385 and expects an `ExitRequest` with code 2 whose message contains `window-width`. Only the name is compared there, because the file and the flags word their messages differently.

A maximum of `INT_MAX` needs care. It is the default in `Setting`, and `WholeNumberRange` treats it as no upper limit worth naming. The number above it does not fit an int, so a refusal would probably come from the conversion and not from the range. I accept `INT_MAX` itself as a value but do not step past it. The subtraction and addition are done in `long long`, so the test itself does not overflow.

Booleans have no limits, but they have a similar gap: a key set to `true` should do what the bare flag does. The walk checks that for each boolean row. It also checks that `false` in the file leaves the field false and that the flag still wins over it. The last part matters because a bare flag carries no value, so the merge has to recognise that it was given at all.

For strings with choices, each listed value should be accepted and arrive unchanged, and one value outside the list should be refused. For `ads-outcome` that means finished, skipped, failed and unavailable. The length limit of strings is harder to walk, because a host or an address probably has rules of its own and a long run of one letter would not satisfy them. I therefore test only `fallback-auth-id`, at exactly 235 bytes, from both sources. I do not add a 236-byte flag, because I would first have to check how the flags word that refusal.

Giving one setting in both ways is common to all of these tests, so it belongs in the fixture, where `dir` and `home` are at hand. The helper returns each result together with the text that produced it, and that text serves as the trace. A failure then reads `window-width = 16384` or `--window-width=16384`, which tells at once which source is wrong. Since `home` points into the fresh test directory, a saved window state should not interfere.

A loop over a filtered table can pass by finding nothing. Each walk therefore counts its rows and checks the count at the end: at least two for the numbers, because the window has two sides, and at least one for the booleans and for the choices. Without these checks, a change to the field type could silently turn a whole test into an empty one. No production code changes, and the existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * to strongest are the defaults, the saved window state, the file and the flags. A helper puts the
  * program name before the arguments and calls the parser with a made-up environment, so the
  * variables of the real one play no part. Tests that need flags beyond the settings build a
- * CommandLine themselves and must register those flags before they parse.
+ * CommandLine themselves and must register those flags before they parse. The tests of accepted
+ * numbers, booleans and choices walk the Settings() table, so a new row is covered without a
+ * change here.
  */
 #include "platform/config/CommandLine.h"
 #include "platform/config/Settings.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
 
+#include <climits>
 #include <fstream>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace longshot {
@@ -57,6 +61,15 @@
     // Built from dir, so it must be declared after it. The fixture does not create this home
     // folder, so no configuration file is found there by default.
     Environment home = FakeEnvironment({{"HOME", (dir / "home").string()}});
+
+    // Gives one setting twice, each time alone: as a line of a file and as a flag. Every result
+    // comes with the text that led to it, which a test can use as its trace.
+    std::vector<std::pair<std::string, ParseResult>> ParseBothWays(const std::string& line,
+                                                                   const std::string& flag) {
+        const fs::path file = dir / "one-setting.toml";
+        Write(file, line + "\n");
+        return {{line, Parse({"--config", file.string()}, home)}, {flag, Parse({flag}, home)}};
+    }
 };
 
 TEST_F(CommandLineTest, BadSettingsEndTheRunNamingFileKeyAndLine) {
@@ -82,6 +95,12 @@
         {"number out of range",
          "window-height = 0\n",
          {":1:", "key \"window-height\"", "between 1 and 16384"}},
+        {"number just past the upper limit",
+         "window-height = 16385\n",
+         {":1:", "key \"window-height\"", "between 1 and 16384"}},
+        {"negative number",
+         "lang = \"en\"\nwindow-width = -5\n",
+         {":2:", "key \"window-width\"", "between 1 and 16384"}},
         {"id too long for the request",
          "fallback-auth-id = \"" + longId + "\"\n",
          {":1:", "key \"fallback-auth-id\"", "at most 235 bytes"}},
@@ -130,6 +149,9 @@
     } cases[] = {
         {{"--window-width", "wide"}, "--window-width"},
         {{"--window-width", "0"}, "--window-width: must be from 1 to 16384, found 0"},
+        {{"--window-width", "16385"}, "--window-width: must be from 1 to 16384, found 16385"},
+        // In one argument, so that the dash of the number cannot be taken for a flag.
+        {{"--window-height=-5"}, "--window-height: must be from 1 to 16384, found -5"},
         {{"--master-host", "play.example:4999"},
          "master-host \"play.example:4999\": give the host alone; the ports are fixed (master "
          "4999, game 5000)"},
@@ -140,12 +162,116 @@
         {{"--config", "/"}, "/: is a directory, not a configuration file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // All the arguments, since several cases share their first one.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ParseResult result = Parse(c.args, home);
         ASSERT_TRUE(std::holds_alternative<ExitRequest>(result));
         EXPECT_EQ(std::get<ExitRequest>(result).code, 2);
         EXPECT_NE(std::get<ExitRequest>(result).message.find(c.expected), std::string::npos)
             << std::get<ExitRequest>(result).message;
+    }
+}
+
+TEST_F(CommandLineTest, NumbersAreTakenUpToTheirLimitsAndRefusedBeyond) {
+    int numbers = 0;
+    for (const Setting& setting : Settings()) {
+        const auto* field = std::get_if<int Config::*>(&setting.field);
+        if (!field) continue;
+        ++numbers;
+        const std::string name(setting.name);
+        // Both limits belong to the range.
+        for (const long long limit : {setting.minimum, setting.maximum}) {
+            const std::string value = std::to_string(limit);
+            for (const auto& [source, result] :
+                 ParseBothWays(name + " = " + value, "--" + name + "=" + value)) {
+                SCOPED_TRACE(source);
+                ASSERT_TRUE(std::holds_alternative<Config>(result))
+                    << std::get<ExitRequest>(result).message;
+                EXPECT_EQ(std::get<Config>(result).*(*field), limit);
+            }
+        }
+        std::vector<long long> beyond = {setting.minimum - 1};
+        // INT_MAX stands for no upper limit, so there is no number just past it to try.
+        if (setting.maximum < INT_MAX) beyond.push_back(setting.maximum + 1);
+        for (const long long number : beyond) {
+            const std::string value = std::to_string(number);
+            for (const auto& [source, result] :
+                 ParseBothWays(name + " = " + value, "--" + name + "=" + value)) {
+                SCOPED_TRACE(source);
+                ASSERT_TRUE(std::holds_alternative<ExitRequest>(result));
+                const ExitRequest& exit = std::get<ExitRequest>(result);
+                EXPECT_EQ(exit.code, 2);
+                EXPECT_NE(exit.message.find(name), std::string::npos) << exit.message;
+            }
+        }
+    }
+    // The two sides of the window at least, so the loop cannot pass by finding nothing.
+    EXPECT_GE(numbers, 2);
+}
+
+TEST_F(CommandLineTest, BooleansAreSetByTheKeyAndByTheBareFlag) {
+    int booleans = 0;
+    for (const Setting& setting : Settings()) {
+        const auto* field = std::get_if<bool Config::*>(&setting.field);
+        if (!field) continue;
+        ++booleans;
+        const std::string name(setting.name);
+        for (const auto& [source, result] : ParseBothWays(name + " = true", "--" + name)) {
+            SCOPED_TRACE(source);
+            ASSERT_TRUE(std::holds_alternative<Config>(result))
+                << std::get<ExitRequest>(result).message;
+            EXPECT_TRUE(std::get<Config>(result).*(*field));
+        }
+        // A false in the file is a value like any other, and the flag wins over it.
+        SCOPED_TRACE(name + " = false");
+        const fs::path file = dir / "off.toml";
+        Write(file, name + " = false\n");
+        const ParseResult off = Parse({"--config", file.string()}, home);
+        ASSERT_TRUE(std::holds_alternative<Config>(off)) << std::get<ExitRequest>(off).message;
+        EXPECT_FALSE(std::get<Config>(off).*(*field));
+        const ParseResult on = Parse({"--config", file.string(), "--" + name}, home);
+        ASSERT_TRUE(std::holds_alternative<Config>(on)) << std::get<ExitRequest>(on).message;
+        EXPECT_TRUE(std::get<Config>(on).*(*field));
+    }
+    EXPECT_GE(booleans, 1);
+}
+
+TEST_F(CommandLineTest, EveryListedChoiceIsTakenAndAnotherRefused) {
+    int withChoices = 0;
+    for (const Setting& setting : Settings()) {
+        const auto* field = std::get_if<std::string Config::*>(&setting.field);
+        if (!field || setting.choices.empty()) continue;
+        ++withChoices;
+        const std::string name(setting.name);
+        for (const std::string_view listed : setting.choices) {
+            const std::string choice(listed);
+            for (const auto& [source, result] :
+                 ParseBothWays(name + " = \"" + choice + "\"", "--" + name + "=" + choice)) {
+                SCOPED_TRACE(source);
+                ASSERT_TRUE(std::holds_alternative<Config>(result))
+                    << std::get<ExitRequest>(result).message;
+                EXPECT_EQ(std::get<Config>(result).*(*field), choice);
+            }
+        }
+        for (const auto& [source, result] :
+             ParseBothWays(name + " = \"no-such-choice\"", "--" + name + "=no-such-choice")) {
+            SCOPED_TRACE(source);
+            ASSERT_TRUE(std::holds_alternative<ExitRequest>(result));
+            EXPECT_EQ(std::get<ExitRequest>(result).code, 2);
+        }
+    }
+    EXPECT_GE(withChoices, 1);
+}
+
+TEST_F(CommandLineTest, AnIdOfTheGreatestLengthIsTaken) {
+    // Exactly the 235 bytes that the setting allows.
+    const std::string id(235, 'x');
+    for (const auto& [source, result] :
+         ParseBothWays("fallback-auth-id = \"" + id + "\"", "--fallback-auth-id=" + id)) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(std::holds_alternative<Config>(result))
+            << std::get<ExitRequest>(result).message;
+        EXPECT_EQ(std::get<Config>(result).fallbackAuthId, id);
     }
 }
 
